When a child program cannot be started, the test learns almost nothing. A program that fails to exec just ends with exit code 127 and empty standard error, so a misspelt name, a wrong working directory, a missing execute permission and a script whose interpreter is absent all look alike. The exceptions for a failed pipe, openpty or fork do not give the system's reason either. We want the child's captured standard error to say which program could not be run, where it was looked for and why, and those exceptions to include the system error. Exit code 127 must stay.

The child branch of the `ChildProcess` constructor calls `execvp` and, if that returns, goes straight to `_exit(127)`. The existing comment says that this is deliberate: a program that cannot be started shows up as an exit code and not as an exception. The trouble is that `errno` holds the exact cause at that moment, and it dies with the child. A shell also uses 127 for a command it cannot find, so the number alone does not even prove that our own exec was what failed.

The other ways of failing to start have the same weakness in a milder form. `openpty failed`, `pipe failed` and `fork failed` name the call but drop `errno`. Running out of descriptors and running out of memory are very different problems for whoever reads the failure, yet both produce the same text today.

For the exec case I want the reason to arrive through a channel that callers already have. By the time `execvp` runs, `dup2` has put the write end of the error pipe on `STDERR_FILENO`, so one line written there ends up in what `stderr_text()` returns. That holds for `Output::Terminal` as well, because the error stream is a pipe for both kinds of output. No declaration has to change, and a caller that already prints the child's standard error gets the explanation for free.

The obvious alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would be cleaner for new code, but it turns an exit code into an exception for every existing caller, and the comment beside the exec documents the exit code as the intended behaviour. It would also make the constructor wait until the exec has happened. I keep 127 and only add the text.

The reason from `strerror` is not enough by itself, because the same "No such file or directory" covers several mistakes. If the name has no slash, `execvp` searches PATH, and `extra_env` may have replaced or removed PATH just before. So the line shows the PATH that the child really has, or says that PATH is unset. If the name is a relative path, what matters is the working directory, so the line shows that instead. An absolute path needs neither.

There is one really misleading case. When a script's `#!` interpreter or a binary's dynamic loader is missing, the kernel reports `ENOENT` as though the program itself were missing. Someone then checks the path, finds the file and doubts the harness. For a name with a slash I can test this with `access` and `F_OK`: if the file is there and the error is still `ENOENT`, the line adds that the interpreter or loader is what is missing. I leave the hint out for a PATH lookup, since the child does not know which directory's entry was tried.

Take an argv of `no-such-viewer` with PATH set to `/usr/bin:/bin`. Under the present lines the child exits with 127 and the error pipe carries nothing. Under the new ones it still exits with 127, but the pipe carries `xharness: cannot run 'no-such-viewer' with PATH '/usr/bin:/bin': No such file or directory` and a newline. For `./viewer` started from `/tmp`, the middle part becomes `in directory '/tmp'`. The `xharness: ` prefix keeps the line from being mistaken for something the program printed itself.

For the exceptions, a small helper appends the system's text to the existing words. If `pipe2` hits the descriptor limit, the message goes from `pipe failed` to `pipe failed: Too many open files`. The old words stay at the front, so a check that looks for them as a substring still matches, and only a comparison with the whole text would notice. `fork_tied_to_parent` is also what the virtual X server's start-up calls, so a failed fork there carries the reason too.

The order in which `errno` is read needs care. After `execvp` it goes into a local variable first, because building the message calls `getcwd` and `access`, which can overwrite it. In the throwing places the helper takes a `const char*` and not a `std::string`, so no string is constructed while the arguments are being evaluated, and `errno` is read before anything in the helper runs.

Doing string work between fork and exec deserves a second look, because another thread of the parent may have held a lock at the fork. The child already builds a vector of arguments and calls `putenv` at that point, so it already relies on allocation working there. I accept the same assumption for a path that runs only after exec has failed. The message is built and written without stdio, so the buffers copied from the parent are still left alone, and `_exit` still skips the exit handlers.

The write itself can be interrupted or come up short, so it loops until the text is out and retries on `EINTR`. Any other error simply ends the attempt, since the child has nowhere left to report it and still has to reach `_exit(127)`. One thing I leave as it is: if the second `pipe2` fails, the descriptors from the first pair are not closed before the throw. That is a matter of cleanup and not of reporting, so it belongs in its own change.

A test should start a name that exists nowhere and check that the child exits with 127 and that `stderr_text()` contains both the name and the PATH passed through `extra_env`. A second case should use an executable script whose `#!` line names a missing interpreter and look for the hint. A third, with a file that lacks execute permission, should find the permission error and no hint. It is also worth checking that a program that does start has nothing added to its standard error. The expected reason should come from `strerror`, not from a fixed string, so that the tests do not depend on the C library's wording.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `what` and the system's reason, such as "pipe failed: Too many open files".
+// Takes a plain pointer so that no string is built before errno is read.
+std::string with_reason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A pseudo-terminal pair, both ends closed on exec, whose output is passed
 // through as written: without OPOST a "\n" stays one byte.
 void open_raw_terminal(int fds[2])
@@ -34,7 +43,7 @@
     // openpty puts the master in fds[0] and the slave in fds[1], the same read end, write end
     // order as pipe2, so the caller can treat both kinds alike.
     if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error(with_reason("openpty failed", errno));
     }
     termios settings{};
     tcgetattr(fds[1], &settings);
@@ -42,6 +51,45 @@
     tcsetattr(fds[1], TCSANOW, &settings);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// One line saying why execvp could not run `program`, and where it looked.
+// Called in the child, whose environment and directory are the ones that count.
+std::string exec_failure(const std::string& program, int error)
+{
+    std::string place;
+    const bool is_path = program.find('/') != std::string::npos;
+    if (!is_path) {
+        // Only a name without a slash is searched for in PATH.
+        const char* path = std::getenv("PATH");
+        place = path != nullptr ? " with PATH '" + std::string(path) + "'" : " with PATH unset";
+    } else if (program[0] != '/') {
+        char directory[PATH_MAX];
+        if (getcwd(directory, sizeof directory) != nullptr) {
+            place = " in directory '" + std::string(directory) + "'";
+        }
+    }
+    std::string text = "xharness: cannot run '" + program + "'" + place + ": " + std::strerror(error);
+    // A missing script interpreter or dynamic loader is reported as if the
+    // program itself were missing.
+    if (is_path && error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, so its interpreter or loader is missing)";
+    }
+    return text + "\n";
+}
+
+// Writes all of `text`, without stdio; gives up on any error but EINTR.
+void write_all(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // A process's (or thread's) state letter and its user plus system CPU
@@ -271,7 +319,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_reason("fork failed", errno));
     }
     if (pid == 0) {
         // The request survives exec. On Linux it is tied to the thread that forked, so the signal
@@ -292,10 +340,10 @@
     if (output == Output::Terminal) {
         open_raw_terminal(out);
     } else if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_reason("pipe failed", errno));
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_reason("pipe failed", errno));
     }
     pid_ = fork_tied_to_parent();
     if (pid_ == 0) {
@@ -321,9 +369,12 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed, so a program that cannot be started shows up as exit code
-        // 127 and not as an exception. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
+        // Reached only when exec failed. Building the message may change errno, so it is kept first.
+        const int error = errno;
+        // Standard error is the pipe by now, so the parent finds the reason in stderr_text().
+        write_all(STDERR_FILENO, exec_failure(argv[0], error));
+        // A program that cannot be started shows up as exit code 127 and not as an exception. _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end open, its reads would never see the end of the output.
